ServeBackup should check that the host really holds what the device sent. Today the copy request is judged by its status reply alone, and nothing asks for an uploaded file with content again. A host that answers success but loses or damages data can therefore pass. After the upload, unless a file was refused, the host's listing should name each folder and file sent directly under the device's folder, and one non-empty uploaded file of at most 1 MiB should come back unchanged. The moved and copied scratch files should also return their exact bytes, and the closing listing should show the copy and the empty file. Any mismatch makes ServeBackup return false.

ServeBackup plays the device and decides whether the host behaved. For the requests at the end of a backup it relies mostly on status replies, because the copy passes when the second value of its reply is 0. The only look at the result is the closing listing, which must contain Moved and must not contain Scratch. The copy's destination, Copied, is not looked for there, and neither is Empty.

The one file that is asked for again at that point is Empty, and it has to arrive without any data block. That is a useful case, but it means the step never compares real content coming back from the host. A real device does depend on such content, since it reads its earlier status and manifest from the host. The sending of non-empty files by the host deserves the same strictness as the empty one.

Take a host that answers the copy request with 0 but creates Copied as an empty file. Under the present lines the status is accepted, the listing contains Moved and lacks Scratch, and the script carries on towards its finished status. Under the new lines the device asks for Copied and Moved together, gets an empty string for Copied where kScratchBytes is expected, and ServeBackup returns false. A host that creates no Copied at all fails at the same point.

The second example concerns the upload. Suppose the source holds Manifest.plist with 4,000 bytes, ab/one with 300,000 bytes and cd/two with 5,000,000 bytes. The present loop reads each file into the batch, adds its size to batchBytes and moves on. With the new lines topNames holds ab, cd and Manifest.plist, and ab/one becomes the sample whatever order the files come in, because cd/two is above the limit of 1,048,576 bytes. If the host stored only half of ab/one, the read-back gives 150,000 bytes instead of 300,000 and the function returns false.

I considered asking for every uploaded file again, and decided against it. It would double the traffic of each scripted backup, and the script would have to keep all the contents or read the source twice. The end-to-end tests already compare hashes of the two folders through BackupFiles, so stored content is covered broadly there. What is missing here is the device's own view over the protocol, and one sample shows that. Choosing the largest file within the limit gives the best chance that it crosses a block boundary on the way.

The upload check has to run before the scratch requests, not beside the closing listing. A source may itself contain a file called Moved or Empty, for example when it was taken from an earlier scripted backup, and the later steps replace such files. Directly after the last flush nothing has been overwritten, so the names and the sampled bytes are exactly those the device sent. This costs one more listing request, which the host has to answer at the end of the session anyway.

Refused files need care. When the peer cannot read a protected file it counts it in refused and sends an error in its place, so the host never receives that file. Demanding it in the listing or as the sample would make ServeBackup stop early, before the script closes the session with its error. For that reason the upload check applies only while peer.refused is 0. The scratch files are checked in either case, since the move and copy of them have to succeed anyway.

Empty inputs should not cause trouble either. If the source has no non-empty file within the limit, the sample keeps its empty bytes and no read-back is sent for it. If nothing lies directly under the source folder, topNames is empty and any listing satisfies it. Info.plist and Status.plist are skipped before the new bookkeeping in the loop, so neither is expected from the host at that stage.

The new read-backs use DownloadFiles without a progress value, although the request for Empty passes 99. The removal before the second of them already reports 98, and a test that follows the host's overall progress should not see an extra value in between. Comparing the whole files map with the expected map is stricter than looking up single paths. A missing file, wrong bytes or a file that was not asked for all make the two maps differ.

Two small helpers keep the script readable. ListsAll looks up several names in a listing reply and serves both listings, while ReadBack serves the sample as well as the scratch files. Neither is needed outside this file, so both belong in the anonymous namespace, and the signature of ServeBackup stays as it is. The comments that describe the session and the closing requests have to mention the new steps, since they would otherwise be incomplete.

Callers will notice that a session now holds one more listing request and up to two more download requests, and that ServeBackup can return false where it used to accept. A correct host should pass, because the new requests are of kinds the script already sends. What I still have to check is whether some test counts the host's requests exactly. I also assume that the host makes uploaded files available before the final status arrives, which is probably so, as the move of Scratch/part already depends on it.

A test should pin down both directions. The existing expectation that ServeBackup returns true against the real engine covers the good host, provided its source has at least one non-empty file within the limit. For the bad one, a scripted host that acknowledges the copy but writes other bytes should produce false, and so should one that leaves a top-level name out of its listing. A session with a protected file and no escrow bag should still reach its closing error, which shows that the upload check stays out of the way there.

@@ -2,7 +2,8 @@
  * Plays the device's side of a backup over a Peer, with helpers for temporary folders, file access
  * and waiting. ServeBackup drives the session: after the handshake it asks for the previous status
  * and manifest, recreates the source folder's tree on the other side, uploads the files in
- * batches, exercises the file requests and sends a finished status last. Each step must succeed
+ * batches, checks by a listing and a sample file that the host holds them, exercises the file
+ * requests, reads their results back and sends a finished status last. Each step must succeed
  * before the next is tried. Paths sent to the peer go through Dev, which puts them under the
  * device's folder.
  */
@@ -106,6 +107,31 @@
     }
 }
 
+// Size limit in bytes of the uploaded file that is asked for again, so that the check stays short
+// next to the upload itself.
+constexpr size_t kReadBackLimit = 1u << 20;
+
+// True when the reply to a DLContentsOfDirectory request has an entry for each of the names.
+bool ListsAll(const plist::Node& reply, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!reply.at(3).find(name))
+            return false;
+    }
+    return true;
+}
+
+// Asks the host for the files (device path -> bytes) in one request, without a progress value.
+// True when exactly these files come back, each with exactly these bytes.
+bool ReadBack(Peer& peer, const std::map<std::string, std::string>& expected)
+{
+    std::vector<std::string> paths;
+    for (const auto& file : expected)
+        paths.push_back(file.first);
+    Download got;
+    return peer.DownloadFiles(paths, got) && got.files == expected;
+}
+
 } // namespace
 
 bool ServeBackup(Peer& peer, const std::string& folder, size_t chunk)
@@ -117,7 +143,13 @@
         return false;
     std::vector<std::string> folders, files;
     ListTree(folder, "", folders, files);
+    // What the host is checked for after the upload: the names sent directly under the device's
+    // folder, and one file (device path, bytes) to ask for again.
+    std::vector<std::string> topNames;
+    std::pair<std::string, std::string> sample;
     for (const std::string& f : folders) {
+        if (f.find('/') == std::string::npos)
+            topNames.push_back(f);
         if (peer.Request(Msg("DLMessageCreateDirectory", Str(Dev(f)))).at(1).integerValue() != 0)
             return false;
     }
@@ -139,7 +171,13 @@
         if (f == "Info.plist" || f == "Status.plist")
             continue;
         batch.emplace_back(Dev(f), ReadFile(folder + "/" + f));
-        batchBytes += batch.back().second.size();
+        const size_t size = batch.back().second.size();
+        batchBytes += size;
+        if (f.find('/') == std::string::npos)
+            topNames.push_back(f);
+        // The largest file within the limit is the likeliest to come back in several blocks.
+        if (size <= kReadBackLimit && size > sample.second.size())
+            sample = batch.back();
         ++done;
         // The limits are tested after adding, so a batch holds at most 32 files but can pass 8 MiB
         // by part of its last file.
@@ -149,10 +187,21 @@
     if (!flush())
         return false;
 
+    // Checked before the requests below, which may replace files of the source that have the same
+    // names. A refused file never reached the host, so the check is left out then.
+    if (peer.refused == 0) {
+        if (!ListsAll(peer.Request(Msg("DLContentsOfDirectory", Str(kUdid))), topNames))
+            return false;
+        // Without a non-empty file within the limit there is no sample.
+        if (!sample.second.empty() && !ReadBack(peer, {sample}))
+            return false;
+    }
+
     // The file requests a device makes at the end of a backup: a scratch
     // folder moved into place, a copy, a removal (these with the overall
-    // progress), an empty file sent and asked for again, the free space and
-    // a listing. (No purge: libimobiledevice 1.3's tool does not answer it.)
+    // progress), the moved and the copied file read back, an empty file sent
+    // and asked for again, the free space and a listing. (No purge:
+    // libimobiledevice 1.3's tool does not answer it.)
     if (peer.Request(Msg("DLMessageCreateDirectory", Str(Dev("Scratch")))).at(1).integerValue() != 0)
         return false;
     batch.emplace_back(Dev("Scratch/part"), kScratchBytes);
@@ -172,6 +221,9 @@
         || peer.Request(Msg("DLMessageCopyItem", Str(Dev("Moved")), Str(Dev("Copied")))).at(1).integerValue() != 0
         || peer.Request(remove).at(1).integerValue() != 0)
         return false;
+    // A success status alone does not show that the move and the copy kept the bytes.
+    if (!ReadBack(peer, {{Dev("Moved"), kScratchBytes}, {Dev("Copied"), kScratchBytes}}))
+        return false;
     Download empty;
     // The empty file must arrive as an entry without any data block.
     if (!peer.DownloadFiles({Dev("Empty")}, empty, plist::Node::real(99)) || empty.files.count(Dev("Empty")) != 1
@@ -181,8 +233,8 @@
     if (space.at(1).integerValue() != 0 || space.at(3).unsignedValue() == 0)
         return false;
     const plist::Node listing = peer.Request(Msg("DLContentsOfDirectory", Str(kUdid)));
-    // Confirms that the move and the removal really changed the folder.
-    if (!listing.at(3).find("Moved") || listing.at(3).find("Scratch"))
+    // Confirms that the move, the copy, the empty upload and the removal really changed the folder.
+    if (!ListsAll(listing, {"Moved", "Copied", "Empty"}) || listing.at(3).find("Scratch"))
         return false;
 
     batch.emplace_back(Dev("Status.plist"), Finished());
